The language and name lists of a program-stream input can address a track only by its number in the output. That number depends on which elementary streams become tracks, while our reports name a stream by its id, such as 0xC0 or 0xBD/0x80. Let a list line start with such an id and a colon, hex digits in either case, and label just that track. Today such a line is taken as text for every track without a line of its own. An id that is no track of the output should be reported and fail the start, as a track number that is too high does.

LabelFor walks a label list line by line. It recognises one kind of address, which is up to six decimal digits followed by a colon. Every other line goes to plain, which is the text for any track that has no numbered line. The only way to single out a track is therefore its number, and mux_ps_label_tracks makes that number by incrementing a counter for each child that it labels.

That counter is not a stable name for a stream. The loop skips a child when partial is set and its format_ready is not, so each later track moves down by one. Whoever writes the list also has to predict how many streams come before the wanted one. The stream id has neither problem, because it is a property of the input. It is also what LeaveOut already prints when it reports a stream, so the user has seen it in that form.

As an example, take a program stream with the tracks 0xE0, 0xC0 and 0xBD/0x80 in that order, and the name list "0xBD/0x80:Comments". Under the present lines the digit scan stops after the leading 0, finds x instead of a colon, and the whole line lands in plain. All three tracks are then given the name "0xBD/0x80:Comments", prefix included. Under the new lines only the third track is named, its name is "Comments", and the other two have none.

The spelling that a list accepts should be the one the reports use, so both should come from one place. I move the expression in LeaveOut that joins Hex(id) and Hex(sub) into StreamName and call it from there, which leaves the text of that report as it is. StreamLabel parses the prefix of a line and passes the bytes it read back through StreamName. Comparing a line with a track is then a plain string comparison, and "0xbd/0x80" matches "0xBD/0x80" without further work.

I considered numbering per kind, for instance a second audio track addressed as such. It would still shift when an earlier audio stream is not ready, and a short letter prefix is more likely to collide with a real name. A full id followed by a colon is an unlikely start for a track name or a language. It is still a change of meaning: a text that begins exactly that way has applied to every track until now, and it will now address one stream.

The parser is strict on purpose. It wants a lowercase 0x, exactly two hex digits, and for 0xBD a slash and a second byte, because private stream 1 carries several streams under one id. "0xBD:eng" therefore names no single stream and stays a plain line as it is today, and so does "0xC0/0x01:eng". The digit check runs before std::stoul, so that call cannot throw on these two characters. Reading the character at the end of a const std::string is defined and gives a null character, so a line that stops after the id simply fails the colon test.

A track can now be addressed by two lines in one list, one with its number and one with its id. I give neither form precedence. Both write the same variable, so the later line wins, which is already what happens when two lines carry the same number. For that reason I rename numbered to own. A line of its own still beats a plain line wherever the two stand, and an id with nothing after the colon leaves its track without a label, just as "2:" does.

Wrong addresses need the same care as wrong numbers. At present highest collects the largest number that any line names, and the start fails when it exceeds the number of tracks. An id has no order to compare, so I collect the named ids in a set beside highest, in a small LabelTargets structure. The loop records the id of each track it labels in a second set. Any named id missing from that second set is an error. Without this check a mistyped id would silently leave a track unlabelled.

The new error sets ps_labels_refused and returns 1, like the existing one. That flag matters because, once it is set, both lists are read as null. A later pass therefore labels nothing and does not report the same line again. The track-number check stays first with its message unchanged, and at most one of the two errors is reported per pass. If several ids are wrong, the first in string order is the one named.

A partial start deserves a closer look. Suppose 0xC0 in the example never becomes ready, so that 0xBD/0x80 is track 2. With the list "3:Comments" the present check sees a highest of 3 against 2 tracks and refuses it, whereas "0xBD/0x80:Comments" now reaches its track. A line for 0xC0 itself is refused in that start, because the stream is no track of the output. That agrees with how the interface describes lines for tracks the program stream does not have, so I make no exception for streams that exist but are not ready.

The two calls with track number 0 after the loop remain necessary. They scan the lists even when no child is labelled, so a wrong address is noticed in that case too. They pass an empty stream name, which StreamName can never produce, so they match no line by id. The comment that describes the list format for callers in the header mentions only numbers, and it should get a sentence about ids separately. It still has to be checked that whatever accepts the texts when an input is added lets such a prefix through; it probably does, since numbered lines already pass there.

Tests should pin down the three-track example, for names and for languages, including a lowercase id. They should also cover a list that mixes a number, an id and a plain line, and a list that addresses one track both ways in each order. One further case should give an id that no track has, and expect the start to fail with the stream named in the message. A list with only numbered and plain lines should give the same labels as before, and "0xBD:eng" should still count as a plain line.

@@ -2,10 +2,12 @@
 #include "mux/program_stream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 #include "input/manager/parser_front.h"
@@ -20,6 +22,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", v);
   return text;
+}
+
+// An elementary stream as the reports name it and the label lists address it: "0xC0", or
+// "0xBD/0x80" in private stream 1.
+std::string StreamName(uint8_t id, uint8_t sub) {
+  return id == 0xBD ? Hex(id) + "/" + Hex(sub) : Hex(id);
 }
 
 // Reports, once for each, an elementary stream of the program stream that no track holds;
@@ -32,7 +40,7 @@
   if ((word & bit) != 0) return;
   word |= bit;
   ps->ps_left_out = 1;
-  std::string stream = id == 0xBD ? Hex(id) + "/" + Hex(sub) : Hex(id);
+  const std::string stream = StreamName(id, sub);
   mux_error(m, "%s: its elementary stream %s is left out of the output: %s.",
             mux_input_label(ps).c_str(), stream.c_str(), why);
 }
@@ -227,33 +235,78 @@
 
 namespace {
 
-// The line of a label list for track `number`, or else its line without a number (empty
-// when neither); the highest track number a line names.
-std::string LabelFor(const char* list, uint32_t number, uint32_t* highest) {
-  std::string numbered;
+// What the lines of a program stream's label lists address: the highest track number, and the
+// elementary streams (as StreamName writes them).
+struct LabelTargets {
+  uint32_t highest = 0;
+  std::set<std::string> streams;
+};
+
+// Reads a byte as Hex writes it (its digits in either case) at *at of a label line and moves
+// *at past it; false when there is none.
+bool TakeHex(const std::string& line, size_t* at, uint8_t* v) {
+  const size_t p = *at;
+  if (line.size() < p + 4 || line.compare(p, 2, "0x") != 0) return false;
+  for (size_t i = p + 2; i < p + 4; ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(line[i])) == 0) return false;
+  }
+  *v = static_cast<uint8_t>(std::stoul(line.substr(p + 2, 2), nullptr, 16));
+  *at = p + 4;
+  return true;
+}
+
+// Where the text of a label line for one elementary stream ("0xC0:TEXT", "0xBD/0x80:TEXT")
+// begins, with *stream the stream's name; 0 for every other line.
+size_t StreamLabel(const std::string& line, std::string* stream) {
+  size_t at = 0;
+  uint8_t id = 0;
+  uint8_t sub = 0;
+  if (!TakeHex(line, &at, &id)) return 0;
+  if (id == 0xBD && (line[at++] != '/' || !TakeHex(line, &at, &sub))) return 0;
+  if (line[at] != ':') return 0;
+  *stream = StreamName(id, sub);
+  return at + 1;
+}
+
+// The line of a label list for track `number` or for its elementary stream `stream` (the last
+// such line), or else its line that addresses no track (empty when neither). What the lines
+// address is added to *targets.
+std::string LabelFor(const char* list, uint32_t number, const std::string& stream,
+                     LabelTargets* targets) {
+  std::string own;
   std::string plain;
-  bool have_numbered = false;
+  bool have_own = false;
   const char* p = list;
   while (p != nullptr && *p != '\0') {
     const char* end = std::strchr(p, '\n');
     const std::string line(p, end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p));
     p = end != nullptr ? end + 1 : nullptr;
+    std::string named;
+    const size_t text = StreamLabel(line, &named);
+    if (text > 0) {
+      targets->streams.insert(named);
+      if (named == stream) {
+        own = line.substr(text);
+        have_own = true;
+      }
+      continue;
+    }
     size_t digits = 0;
     while (digits < line.size() && digits < 6 && line[digits] >= '0' && line[digits] <= '9') {
       ++digits;
     }
     if (digits > 0 && digits < line.size() && line[digits] == ':') {
       const uint32_t n = static_cast<uint32_t>(std::stoul(line.substr(0, digits)));
-      *highest = std::max(*highest, n);
+      targets->highest = std::max(targets->highest, n);
       if (n == number) {
-        numbered = line.substr(digits + 1);
-        have_numbered = true;
+        own = line.substr(digits + 1);
+        have_own = true;
       }
     } else {
       plain = line;
     }
   }
-  return have_numbered ? numbered : plain;
+  return have_own ? own : plain;
 }
 
 }  // namespace
@@ -269,7 +322,8 @@
       const char* languages = ps->ps_labels_refused ? nullptr : ps->names.texts[0].text;
       const char* names = ps->ps_labels_refused ? nullptr : ps->names.texts[3].text;
       uint32_t number = 0;
-      uint32_t highest = 0;
+      LabelTargets targets;
+      std::set<std::string> tracks;  // the elementary streams that are tracks
       const struct {
         uint8_t count;
         vek_stream_instance** table;
@@ -281,8 +335,10 @@
           vek_stream_instance* c = kind.table[j];
           if (c->ps_parent != ps || (partial && !c->format_ready)) continue;
           ++number;
-          const std::string language = LabelFor(languages, number, &highest);
-          const std::string name = LabelFor(names, number, &highest);
+          const std::string stream = StreamName(c->ps_stream_id, c->ps_substream_id);
+          tracks.insert(stream);
+          const std::string language = LabelFor(languages, number, stream, &targets);
+          const std::string name = LabelFor(names, number, stream, &targets);
           const char* texts[4] = {language.empty() ? nullptr : language.c_str(), nullptr, nullptr,
                                   name.empty() ? nullptr : name.c_str()};
           mux_free_names(m, &c->names);
@@ -291,16 +347,25 @@
           c->settings.track_name = c->names.texts[3].text;
         }
       }
-      LabelFor(languages, 0, &highest);
-      LabelFor(names, 0, &highest);
-      if (highest > number) {
+      LabelFor(languages, 0, "", &targets);
+      LabelFor(names, 0, "", &targets);
+      if (targets.highest > number) {
         ps->ps_labels_refused = 1;
         mux_error(m,
                   "%s: a language or name is given for its track %u, but it has %u track%s.",
-                  mux_input_label(ps).c_str(), static_cast<unsigned>(highest),
+                  mux_input_label(ps).c_str(), static_cast<unsigned>(targets.highest),
                   static_cast<unsigned>(number), number == 1 ? "" : "s");
         return 1;
       }
+      for (const std::string& stream : targets.streams) {
+        if (tracks.count(stream) != 0) continue;
+        ps->ps_labels_refused = 1;
+        mux_error(m,
+                  "%s: a language or name is given for its elementary stream %s, which is no "
+                  "track of the output.",
+                  mux_input_label(ps).c_str(), stream.c_str());
+        return 1;
+      }
     }
   }
   return 0;
